When the active X11 layout carries no name in the server's keymap, the app gets no answer about the keyboard, and when the name is empty it gets an empty string. Yet the keymap has been read and its keys are known. Such a layout should be called by what the first six keys of its upper letter row type without Shift, in capitals, as people say QWERTY or AZERTY. If one of those keys gives no single printable character, the answer should be none. Layouts that do carry a name must keep it exactly.

By the time the loop in currentKeyboardLayoutName() finds the active layout, it has a keymap and a state in hand. It then asks xkb_keymap_layout_get_name() for a name, converts it with QString::fromUtf8(), and returns std::nullopt if the pointer is null. So a missing label gets the same answer as a layout that could not be read at all, although the keymap still says what every key types. A keymap written by hand and loaded into the server is probably the usual way to get a layout with no group name.

An empty name is a neighbouring case. The present check looks only at the pointer, so an empty C string becomes an optional that holds an empty QString. A caller that tests only whether the optional has a value takes that for a name. I treat an empty name like a missing one, because neither tells anybody which layout is in use.

The replacement has to come from the layout itself. Returning the index, as in "Layout 2", would be simpler, but it only gives a position in the server's current list, and the same position can hold a different layout tomorrow. The letter row describes what the user types, and QWERTY and AZERTY are already established names made in exactly this way. XKB also names keys by their place on the board, so AD01 to AD06 are the first six keys of that row whatever the layout puts on them.

For each of those six keys I look up the keycode with xkb_keymap_key_by_name(), read the symbols at level 0, which is the level without Shift, and convert the symbol with xkb_keysym_to_utf32(). The layout index passed along is the one the loop found active. A key may define fewer layouts than the keymap has, and libxkbcommon brings an index that is out of range for a key back into range itself, so I need no arithmetic of my own. The collected characters are put in capitals at the end with toUpper().

Take a keymap whose single layout has no name and whose six keys type a, z, e, r, t and y. Today the null pointer leads to std::nullopt; afterwards the answer is "AZERTY". Now take two layouts with the second one locked and named "English (Dvorak)". Index 0 is passed over, index 1 is active, and the answer is "English (Dvorak)" both today and afterwards, because a name that is present and not empty is returned before the keys are looked at.

The row does not have to consist of letters. A nameless Dvorak layout starts with an apostrophe, a comma and a period, so it comes out as "',.PYF", which is still recognisable. For that reason I ask for a printable character and not for a letter. If a key is absent from the keymap, has no symbol or several symbols at level 0, or has a symbol without a printable character, the whole answer is std::nullopt. A name with a gap in it would look like a different layout, so I prefer none to a partial one. The value 0, which the conversion gives for a symbol without a character, is a control character to QChar::isPrint() and is turned down by the same check.

The interface describes the result as the name that the keyboard description gives, and a name made from the keys stretches that wording a little. The signature stays as it is, and the comment at the top of this source should mention the substitute. Any caller that compares the result with particular layout names still has to be checked, since a nameless layout can now answer "QWERTY" where it used to answer nothing.

A test needs an X server with a keymap loaded for the purpose. It should pin down four cases: a named layout returns its name unchanged, a nameless one returns its row in capitals, an empty name behaves like a missing one, and a nameless layout with a key in the row that types nothing returns std::nullopt. A keymap with two nameless layouts, the second one locked, would also show that the row is read from the active layout and not from the first.

@@ -1,12 +1,14 @@
 /*
  * Walks from Qt's X connection through the core keyboard's device id, keymap and state to the name
  * of the layout in effect. The first step to fail ends the call with nullopt, and no keymap or
- * state is kept between calls.
+ * state is kept between calls. A layout that the keymap leaves without a name is called by what its
+ * upper letter row types, as in "QWERTY".
  */
 #include "Platform/X11KeyboardInputSource.h"
 
 #include "Platform/Logger.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <qguiapplication_platform.h>
 
@@ -34,6 +36,39 @@
 {
     void operator()(xkb_state *state) const { xkb_state_unref(state); }
 };
+
+// What the first six keys of the upper letter row type without Shift, in capitals: "QWERTY", "AZERTY", or
+// "',.PYF" for Dvorak. None when one of the keys gives no single printable character, since a name with a
+// gap would pass for another layout.
+std::optional<QString> upperRowName(xkb_keymap *keymap, xkb_layout_index_t layout)
+{
+    // XKB names these keys by their place on the board, whatever the layout puts on them.
+    static constexpr const char *keyNames[] = {"AD01", "AD02", "AD03", "AD04", "AD05", "AD06"};
+    QString characters;
+    for (const char *keyName : keyNames) {
+        const xkb_keycode_t key = xkb_keymap_key_by_name(keymap, keyName);
+        if (key == XKB_KEYCODE_INVALID)
+            return std::nullopt;
+        const xkb_keysym_t *symbols = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols) != 1)
+            return std::nullopt;
+        // 0 for a symbol without a character, which isPrint() turns down like any control character.
+        const char32_t character = xkb_keysym_to_utf32(symbols[0]);
+        if (!QChar::isPrint(character))
+            return std::nullopt;
+        characters += QString::fromUcs4(&character, 1);
+    }
+    return characters.toUpper();
+}
+
+// The name that the keymap gives the layout, or the one made from its keys when that is missing or empty.
+std::optional<QString> layoutName(xkb_keymap *keymap, xkb_layout_index_t layout)
+{
+    const char *name = xkb_keymap_layout_get_name(keymap, layout);
+    if (name && *name)
+        return QString::fromUtf8(name);
+    return upperRowName(keymap, layout);
+}
 
 } // namespace
 
@@ -71,8 +106,7 @@
         // second locked, index 0 is passed over and index 1 gives the name.
         if (xkb_state_layout_index_is_active(state.get(), layout, XKB_STATE_LAYOUT_EFFECTIVE) <= 0)
             continue;
-        const char *name = xkb_keymap_layout_get_name(keymap.get(), layout);
-        return name ? std::optional<QString>(QString::fromUtf8(name)) : std::nullopt;
+        return layoutName(keymap.get(), layout);
     }
     return std::nullopt;
 }
